The state table test asks for its fades only through PanelFade, while screens also open and close panels with OpenPanel, ClosePanel, TogglePanel and the OpenPanels and ClosePanels of a PanelList. If one of those calls drifts from the direct fade, the table still passes. Please run the same table for each of these ways of asking, with the way named in the test's name so that a failure is easy to place. Also check that OpenPanel, TogglePanel and OpenPanels each activate a hidden panel at once, yet leave it closed until its blocker is gone.

FadesFollowTheStateTable is the test that says what a fade does from a given state, and it makes the fade under test with one line, panel.PanelFade(c.mode). Everything checked after that line, starting with CurState and the shown list, therefore describes the direct call alone.

MonoPanel offers more ways to reach the same transition. OpenPanel activates the object and fades in, ClosePanel fades out, TogglePanel picks one of the two from a bool, and PanelList does it for a group. These are thin calls, but a thin call can still be wired the wrong way round, or can skip the fade in a state where it should happen. The table is the natural place to notice that, because it already pairs starting states with modes.

Take the row that starts Closed, has mode In and expects Opened. At present the test calls PanelFade(FadeMode::In) and sees Opened. If TogglePanel(true) faded out by mistake, this row would not change at all, since it never calls TogglePanel. With the table also run through the toggle, the same row calls TogglePanel(true), the state would stay Closed, and the check against c.to would fail.

The row from Opened with mode Out works the same way for a group. Today it only exercises PanelFade(FadeMode::Out). In the group run it builds a PanelList holding that one panel and calls ClosePanels, and the expected result is still Closed and no longer listed. The expectations themselves need no variation: the documented behaviour of all these calls is a fade in or a fade out, and the objects in the table are active when the fade is asked for, so the activation that OpenPanel performs first should make no difference there.

I could copy the table into a second test, or wrap the loop over the cases in another loop over the calls. A copy would let the two sets of expectations drift apart, and a further loop would put all the runs into one test, where leftovers of one way could reach the next. A value-parameterised suite suits this better. Each way gets its own fixture and therefore its own app, and googletest reports it under its own name. The body of the table test changes in a single line.

For this I need a small enum, FadeCall, and a helper, FadeThrough, that turns a FadeCall and a FadeMode into the actual call. The helper always builds a one-panel group, even when the call does not use it. That costs nothing worth avoiding in a test and keeps the switch to one line per way. CallName gives each value a plain alphanumeric name, which googletest requires for parameterised test names, and it can label traces as well.

The parameterised fixture derives from MonoPanelTest, so the shows and hides counters are still available to the table. One visible consequence is that the table test now belongs to the suite MonoPanelCallTest with a suffix such as Toggle. Anyone who selects it by its full old name has to adjust the filter. I accept that, because the suffix is precisely what tells a reader which call broke.

The table does not cover one thing that the opening calls share beyond the fade: they activate a hidden object and then respect blockers. I add a separate test for that, with OpenPanel, TogglePanel and OpenPanels in turn. Each round closes a fresh panel with a first fade, deactivates its object, registers a blocker and asks for the opening. The object must be active immediately, while two frames later the state must still be Closed and no show event may have been raised. After the blocker is removed, one frame must bring Opened and exactly one show event.

The direct fade stays out of that second test on purpose. PanelFade is documented as the transition itself, and neither activation nor waiting is promised for it, so a check there would pin down something the class does not state. The event counter is shared by the panels of the test, so each round compares against the value of shows taken before its own call. The frames in this test are the short default ones, three per round, so the deferred deactivation left by a first close, which needs a second, cannot interfere with the round that caused it.

The comment at the top of the file also needs a sentence, since it describes what is tested and the fade table now runs once per way of asking. No new include should be necessary: the parameterised suite comes from gtest, and PanelList is declared with MonoPanel. The program itself stays untouched, and the new checks follow from what the panel's header promises for these calls, so I expect them to hold as it stands.

@@ -4,7 +4,8 @@
  * changes the state also schedules a deferred check, which deactivates the object about a second
  * later if the panel is closed by then. Blockers hold an opening back until a frame finds none
  * left. Binding performs the first fade, unless the panel has already had one. The shown list is
- * static and shared between panels.
+ * static and shared between panels. The table of fades runs once for each way of asking for a
+ * fade: directly, by opening and closing, with the toggle, and through a group of panels.
  */
 #include "game/ui/MonoPanel.h"
 
@@ -32,6 +33,27 @@
     const auto& list = MonoPanel::CurShowedPanels();
     return std::any_of(list.begin(), list.end(),
                        [&](const Handle<MonoPanel>& h) { return h.Get() == &panel; });
+}
+
+/// The ways of asking a panel for a fade.
+enum class FadeCall { Fade, OpenClose, Toggle, Group };
+
+std::string CallName(FadeCall call) {
+    const char* const names[] = {"Fade", "OpenClose", "Toggle", "Group"};
+    return names[static_cast<std::size_t>(call)];
+}
+
+/// Asks `panel` for a fade in or out by the given way.
+void FadeThrough(MonoPanel& panel, FadeCall call, FadeMode mode) {
+    const bool in = mode == FadeMode::In;
+    MonoPanel::PanelList group;
+    group.list = {&panel};
+    switch (call) {
+        case FadeCall::Fade: return panel.PanelFade(mode);
+        case FadeCall::OpenClose: return in ? panel.OpenPanel() : panel.ClosePanel();
+        case FadeCall::Toggle: return panel.TogglePanel(in);
+        case FadeCall::Group: return in ? group.OpenPanels() : group.ClosePanels();
+    }
 }
 
 /// Counts its set-ups, to see when a panel binds its subtree.
@@ -71,7 +93,17 @@
     int shows = 0, hides = 0;
 };
 
-TEST_F(MonoPanelTest, FadesFollowTheStateTable) {
+/// Runs its tests once for each way of asking for a fade.
+class MonoPanelCallTest : public MonoPanelTest, public ::testing::WithParamInterface<FadeCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MonoPanelCallTest,
+                         ::testing::Values(FadeCall::Fade, FadeCall::OpenClose, FadeCall::Toggle,
+                                           FadeCall::Group),
+                         [](const ::testing::TestParamInfo<FadeCall>& call) {
+                             return CallName(call.param);
+                         });
+
+TEST_P(MonoPanelCallTest, FadesFollowTheStateTable) {
     struct Case {
         State from;
         FadeMode mode;
@@ -105,7 +137,7 @@
         const std::size_t deferredBefore = DeferredCount();
         const std::string animationBefore = panel.animator->CurrentStateName();
 
-        panel.PanelFade(c.mode);
+        FadeThrough(panel, GetParam(), c.mode);
 
         EXPECT_EQ(panel.CurState(), c.to);
         EXPECT_EQ(Shown(panel), c.to == State::Opened);
@@ -220,6 +252,30 @@
     EXPECT_EQ(panel.CurState(), State::Opened);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(Playing(showClip.get()), 1);
+}
+
+TEST_F(MonoPanelTest, OpeningToggleAndGroupActivateAHiddenPanelAndWaitForItsBlocker) {
+    const int blocker = 0;
+    // The direct fade is left out: it is the transition alone and promises no activation.
+    for (FadeCall call : {FadeCall::OpenClose, FadeCall::Toggle, FadeCall::Group}) {
+        SCOPED_TRACE(CallName(call));
+        MonoPanel& panel = Counted(CallName(call));
+        panel.PanelFade(FadeMode::Out);
+        panel.Owner().SetActive(false);
+        panel.SetBlock(&blocker, true);
+        const int showsBefore = shows;  // the panels of this test share the counter
+
+        FadeThrough(panel, call, FadeMode::In);
+        EXPECT_TRUE(panel.Owner().ActiveSelf());
+        Frames(2);
+        EXPECT_EQ(panel.CurState(), State::Closed);
+        EXPECT_EQ(shows, showsBefore);
+
+        panel.SetBlock(&blocker, false);
+        Frames(1);
+        EXPECT_EQ(panel.CurState(), State::Opened);
+        EXPECT_EQ(shows, showsBefore + 1);
+    }
 }
 
 TEST_F(MonoPanelTest, AClosedPanelDeactivatesOnceItHasStayedClosedForASecond) {
